When a UUID cannot be parsed or hashed, the failure is hard to act on. For text in braces or behind `urn:uuid:`, `parse_uuid_text` gives positions that do not match what the caller passed. It also copies control and non-ASCII bytes raw into the message, and reports an unpaired brace or braced bare digits as a length problem. `parse_uuid` can return false with `out` half overwritten. `uuid_v5` aborts without saying why SHA-1 failed. Messages should point into the given text, stay printable and name brace mistakes, a failed `parse_uuid` should leave `out` alone, and the SHA-1 abort should give its cause. Accepted inputs stay the same.

The failure paths here do their basic job, because malformed text is rejected and a broken digest stops the process. What they tell the caller is weaker than it should be, and in one case a failure also leaves a side effect behind. I want to fix what is reported and what is left behind, without changing which texts are accepted or which bytes come out of a successful call.

The clearest defect is the position. `parse_uuid_text` first cuts a `urn:uuid:` prefix and then a pair of braces off the view `s`, and only then calls `parse_digits`. That function reports `i + 1`, which counts from the start of what is left. The length message, in contrast, deliberately uses `text.size()`, the whole text as given. So two errors from the same function describe two different strings.

Take `{0b6c5d5e-1f2a-4b3c-8d9e-0a1b2c3d4e5g}`, where the last digit is a `g`. Today the braces are stripped, the `g` has index 35 in the remaining 36 characters, and the message says that `g` was found at 36. In the text that the caller passed, character 36 is the `5` before it. With the change the message says 37. Without the braces but behind `urn:uuid:`, the same mistake is also reported at 36 now, and it becomes 45 because the prefix is nine characters long.

I pass `parse_digits` an `offset` and add it in both messages that carry a position, the character one and the group layout one. The offset is `s.data() - text.data()`. Since `s` is always a view into `text`, this distance covers the prefix, the opening brace, both or neither. The alternative is to add to a counter at every place that strips something, but then a later stripping step could forget to update it. For plain hyphenated or bare text the offset is 0, so those positions stay as they are.

The second weakness is the character itself. The message formats `c` directly, and `c` is one byte. If the text holds an `é` encoded in UTF-8, the first offending byte is 0xC3, and the message then contains that byte alone between backticks, which is not valid UTF-8. A newline in the middle would split the message over two lines. Such a text can be awkward to log or to put into a JSON response.

`shown_char` therefore leaves printable ASCII as it is and writes any other byte as an escape, so the `é` case reads `\xc3`. I considered showing the whole multi-byte character, but that needs a decoder that also copes with truncated or invalid sequences, and the escape together with the position already identifies the spot. `hex_lower` supplies the two digits, so the helper needs no hex code of its own. An ordinary wrong letter such as `g` gives the same wording as before.

The third weakness concerns braces. They are only removed when `s` is 38 characters long and has both of them. If somebody loses the closing brace in a copy, `s` has 37 characters, no size matches, and the answer is an invalid length with 37 bytes found. That is true, but it makes the reader count characters when the real mistake is one missing brace. `brace_error` now says that the `{` at 1 has no closing `}`. A stray closing brace is reported in the same way, with its own position.

Braces around 32 bare digits deserve their own text as well. The header allows only the hyphenated form inside braces, so such a text has to keep failing, yet today it gets the length message, which mentions both 32 digits and braces and reads as if the input should have passed. The new message says that the hyphenated form is expected between the braces and that 32 bytes were found. Accepting the form instead would widen the format, which is a separate decision.

I run the brace check only after the 36 and 32 character cases have returned. A text of exactly one of those sizes that starts with a brace already gets a character error that points at the brace, so it needs no other explanation. The check has to handle an empty view, because `urn:uuid:` on its own leaves nothing after the prefix, and `front()` on an empty view is undefined. When the helper finds nothing to say, it returns an empty string and the length message follows with its present wording, so `{}` is still a length error.

`parse_uuid` has a different problem. It writes each byte into `out` as it reads the digits, and its own comment admits that a false return can leave `out` partly written. With a `g` as the last digit, fifteen bytes have already been replaced when it returns false. A caller that keeps a previous identifier in that array ends up with a mixture of two values. The function now stores into `out` only after the whole text has been read.

The simplest way to get there is to call `parse_digits` with `hyphenated` set. It demands hyphens at the same four indices, 8, 13, 18 and 23, and accepts the same digits in either case, so the 36 character check plus that call accepts exactly the same texts. It also makes the local `nib` lambda unnecessary, since it repeats what `uuid_hex_value` does. The function has to sit below the helpers for this. The cost is a reason string that is built and discarded on failure, which I accept because a failed parse is not a hot path. A temporary array inside the old loop would also work, but it would keep two digit readers that have to agree.

The last place is `uuid_v5`. All five OpenSSL steps are joined in one condition, and any failure prints only that the SHA-1 digest is unavailable before the abort. The likely cause in practice is a library configuration that refuses SHA-1, and OpenSSL normally records a reason for that in its error queue. Checking the steps one by one lets the message name the one that failed, and `ERR_peek_last_error` supplies the newest queued reason. If the queue is empty, the message says that no reason was given.

A digest shorter than 16 bytes is not a failed OpenSSL call, so it gets its own message with the actual length and does not consult the queue. Both messages still begin with the present words, so anything that searches for them probably still matches. The process still aborts, because the function has no way to return an error, and callers such as the demo seeding use its result directly. I leave the queue alone on success and do not clear it at the start. The price is that a step which queues nothing could show an older reason, but the named step is still correct.

Tests should pin the positions 37 and 45 for the two `g` examples, and the unchanged 36 for the plain hyphenated text. They should also check the `\xc3` escape, a missing closing brace, a missing opening brace, braced bare digits, and `urn:uuid:` with nothing after it, which must still give the length message. For `parse_uuid`, a test should fill `out` with a known pattern, pass a text that fails on its last digit, and check that the pattern survives. The SHA-1 failure is hard to provoke without a special OpenSSL configuration, so there I would rely on a known version-5 value to show that the successful path has not moved.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kestrune::types {
@@ -170,32 +171,6 @@
 
 std::string new_uuid_v7() { return uuid_to_string(new_uuid_v7_bytes()); }
 
-// `out` is filled as the digits are read, so a false return can leave it partly written.
-bool parse_uuid(std::string_view s, std::array<uint8_t, 16>& out) {
-  if (s.size() != 36) return false;
-  size_t j = 0;
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    auto nib = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    // Each group has an even number of digits, so a pair never straddles a hyphen and i + 1 stays
-    // below 36.
-    int hi = nib(s[i]), lo = nib(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[j++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
-  return true;
-}
-
 namespace {
 
 int uuid_hex_value(char c) {
@@ -205,9 +180,33 @@
   return -1;
 }
 
+// One byte of the input as error texts show it: printable ASCII stands as it is, anything else
+// becomes an escape such as \x0a. The message then stays on one line and stays valid UTF-8 even
+// when the byte is a control character or a part of a multi-byte one.
+std::string shown_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return "\\x" + hex_lower(&byte, 1);
+}
+
+// The reason when the braces of `s` are what is wrong with it, empty when they are not. `offset`
+// is the number of characters that stood before `s` in the caller's text.
+std::string brace_error(std::string_view s, size_t offset) {
+  if (s.empty()) return {};
+  const bool opened = s.front() == '{';
+  const bool closed = s.back() == '}';
+  if (opened && !closed) return fmt::format("invalid braces: `{{` at {} has no closing `}}`", offset + 1);
+  if (closed && !opened) return fmt::format("invalid braces: `}}` at {} has no opening `{{`", offset + s.size());
+  // Two braces around 32 bytes: bare digits, which are only accepted without braces.
+  if (opened && s.size() == 34) return "invalid braces: expected the hyphenated form between `{` and `}`, found 32 bytes";
+  return {};
+}
+
 // 32 hexadecimal digits, with hyphens exactly after digits 8, 12, 16 and 20
-// when `hyphenated`.
-std::optional<std::array<uint8_t, 16>> parse_digits(std::string_view s, bool hyphenated, std::string& error) {
+// when `hyphenated`. `offset` is the number of characters that stood before `s` in the caller's
+// text; positions in errors include it.
+std::optional<std::array<uint8_t, 16>> parse_digits(std::string_view s, bool hyphenated, size_t offset,
+                                                    std::string& error) {
   std::array<uint8_t, 16> out{};
   size_t digit = 0;
   // The caller passes only 36 (hyphenated) or 32 characters, so exactly 32 digits fill the 16
@@ -216,14 +215,15 @@
     char c = s[i];
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (c != '-') {
-        error = fmt::format("invalid group layout: expected `-` at {}", i + 1);
+        error = fmt::format("invalid group layout: expected `-` at {}", offset + i + 1);
         return std::nullopt;
       }
       continue;
     }
     int v = uuid_hex_value(c);
     if (v < 0) {
-      error = fmt::format("invalid character: expected [0-9a-fA-F], found `{}` at {}", c, i + 1);
+      error = fmt::format("invalid character: expected [0-9a-fA-F], found `{}` at {}", shown_char(c),
+                          offset + i + 1);
       return std::nullopt;
     }
     // An even digit starts a byte as its high nibble; the odd one that follows ORs in the low
@@ -236,6 +236,16 @@
 }
 
 }  // namespace
+
+// `out` is assigned only once the whole text has been read, so a false return leaves it untouched.
+bool parse_uuid(std::string_view s, std::array<uint8_t, 16>& out) {
+  if (s.size() != 36) return false;
+  std::string reason;  // this form of the parser has no way to pass it on
+  const auto bytes = parse_digits(s, true, 0, reason);
+  if (!bytes) return false;
+  out = *bytes;
+  return true;
+}
 
 std::optional<std::array<uint8_t, 16>> parse_uuid_text(std::string_view text, std::string& error) {
   std::string_view s = text;
@@ -252,8 +262,14 @@
     if (urn) s.remove_prefix(kUrn.size());
   }
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() == 36) return parse_digits(s, true, error);
-  if (s.size() == 32) return parse_digits(s, false, error);
+  // `s` is still a view into `text`, so this distance is what the prefix and the opening brace
+  // took; with it, positions in errors count from the start of the text as given.
+  const size_t offset = static_cast<size_t>(s.data() - text.data());
+  if (s.size() == 36) return parse_digits(s, true, offset, error);
+  if (s.size() == 32) return parse_digits(s, false, offset, error);
+  // No accepted size is left. A brace mistake explains that better than the length does.
+  error = brace_error(s, offset);
+  if (!error.empty()) return std::nullopt;
   // The length reported is that of the whole text as given, before any prefix or braces were
   // removed.
   error = fmt::format("invalid length: expected 32 hexadecimal digits (hyphenated, braced or as a URN), found {} bytes",
@@ -267,12 +283,30 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, name_space.data(), name_space.size()) == 1 &&
-            EVP_DigestUpdate(ctx, name.data(), name.size()) == 1 && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+  // Names the step that failed; stays null when every step succeeds.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "creating the context";
+  } else if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+    failed = "initialising the digest";
+  } else if (EVP_DigestUpdate(ctx, name_space.data(), name_space.size()) != 1) {
+    failed = "hashing the namespace";
+  } else if (EVP_DigestUpdate(ctx, name.data(), name.size()) != 1) {
+    failed = "hashing the name";
+  } else if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+    failed = "finishing the digest";
+  }
+  if (failed != nullptr) {
+    // OpenSSL queues its reasons per thread, and the newest entry is the one closest to the failure.
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "SHA-1 digest unavailable: %s failed: %s\n", failed, reason);
+    std::abort();
+  }
   EVP_MD_CTX_free(ctx);
-  if (!ok || length < 16) {
-    std::fprintf(stderr, "SHA-1 digest unavailable\n");
+  if (length < 16) {
+    std::fprintf(stderr, "SHA-1 digest unavailable: got %u bytes, need at least 16\n", length);
     std::abort();
   }
   std::array<uint8_t, 16> out{};
